The tests that change the input during a conversion only append to it. Add cases where another process overwrites it in place, keeping its size, and where it empties and rewrites it; the run must fail with the same read error and leave no output. The writer process also needs attention. Its failure goes unnoticed today, and if the conversion ends before its first read, the writer waits forever and the suite hangs. Both should show up as ordinary test failures. Also check that an input another program merely holds open for reading still converts.

The program promises that other programs may read the input during a run but may not write it. A file held open for writing makes the open fail, and a file changed meanwhile makes the read fail. The during-read test checks this promise through one kind of change only: `TWriter` opens the file with `O_WRONLY | O_APPEND` and writes the five bytes `x;y\r\n`.

An append is the easiest change to notice, because the file gets longer. The comment above the test says that without a lease, the size and times are compared instead. With an append, the size alone gives the change away, so a comparison that lost its times would still pass. Two ordinary changes behave differently. Overwriting in place keeps the size, and emptying the file before writing makes it shorter.

The helper process has a weakness of its own. The child blocks in `::read(go[0], &c, 1)` until the hook writes a byte to `go[1]`. The destructor closes the parent's `go[1]` and waits for the child, clearly expecting end of file to release it. But the child is forked after both pipes are made, so it holds its own copy of `go[1]`. End of file never reaches a reader that still keeps a write end open itself.

Take a reader child that cannot switch to its user and exits with 99 before converting anything. Under the present code the expectation on `WaitChild(reader)` records 99 instead of 0, then `~TWriter` closes `go[1]` and waits for a child that never leaves its read, so the suite hangs instead of reporting the failure. If the child first closes its copy of `go[1]`, its read returns 0 once the parent closes the last one, the child exits with 1, and the test finishes with useful messages.

The writer's result is also thrown away: the destructor calls `WaitChild(pid)` and ignores the value. In the leased case the hook moves on as soon as the lease is being broken, which the writer's open is enough to cause. If the write then failed and the child returned 2, the test would still pass although the input never changed. I want that status checked, and the final content of the input as well.

I therefore give `TWriter` a `Finish` method that closes `go[1]`, waits once, stores the status and returns it. It sets `pid` to 0 afterwards, so the destructor can call it too without waiting twice or closing the descriptor twice. The destructor still releases the child when a test leaves early. The status starts at -1, so a fork that failed is not mistaken for a writer that did its work.

For the kinds of change, I pass the open flags to `TWriter` and keep the bytes the same each time, in `kWritten`. `O_APPEND` puts them at the end, 0 puts them over the start, and `O_TRUNC` empties the file first. A callback for each change would be more general, but every case here is one open and one write, and the flags describe the difference completely. The comment that the open waits while a lease is broken stays true for all three, since each opens for writing.

The body of the append test becomes a function that takes the flags and the content expected in the input afterwards. Three short tests call it. I prefer this to another loop inside one test, because the append test keeps its name, and a failure names the kind of change at once. The loop over the leased and unleased reader stays inside the function, so each change meets both ways of noticing it when the suite runs as root. Without root, the unleased case is still skipped with its message.

The overwrite needs care with time. File timestamps can advance in steps of several milliseconds, and the test writes the input and starts two children within a very short span. The overwrite could then carry the same modification time as the original write, and the test would fail now and then for no fault of the program. Setting the modification time an hour back before the children start removes that risk, and it does no harm to the other two cases.

Concretely, the sample starts with the heading `Identifiant;Civilite;Nom`. Under the present code the writer can only leave the whole sample followed by `x;y\r\n`. With flags 0, the first five bytes, `Ident`, become `x;y\r\n` and the rest begins at `ifiant`, with the length unchanged. The reader must still get `Erreur E/S 30` and exit with 0; if it converted, it would exit with 10. With `O_TRUNC`, the input ends up as exactly `x;y\r\n`, and the same error is expected.

The order of the final checks matters. In the leased case the writer may still be blocked in its open while the reader finishes, so the input can be compared only after the writer has ended. I wait for the reader first, then check that `out.csv` does not exist and that the folder holds nothing but `in.csv`, so a leftover temporary shows as well. Then I call `Finish`, and only after that do I read the input back.

The hook `ReadWhileAppended` needs no new logic, because it watches for the lease being broken or for the byte on `done`, and neither depends on where the writer puts its bytes. Its name would be misleading, though, so it becomes `ReadWhileChanged` where it is defined and where it is installed. Its limit of 5000 rounds still keeps the reader from waiting forever on a writer that never reports.

The opposite side of the promise deserves a check too. A test that only expects refusals would be satisfied by a program that refuses an input anyone has open. Holding a descriptor opened with `O_RDONLY` across a conversion, and expecting the full sample output, rules that out. A read lease is compatible with other readers, so this needs no condition on whether leases are enabled. No second process is needed either, because a separately opened descriptor counts the same whichever process holds it.

What remains to be confirmed is that the unleased comparison really includes the modification time. The test's comment and the documented behaviour of the whole-file read both say a change makes the read fail, so I expect the overwrite case to pass with the program as it is. If the times were ever dropped from that comparison, this case would exit with 11 where the append case would not, and that is exactly the difference I want pinned down.

@@ -121,39 +121,56 @@
 
 // ---------------------------------------------------------------- input
 
+// What a writer puts in the input.
+const std::string kWritten = "x;y\r\n";
+
 // A writer in another process, told by a pipe when to open the input for
-// appending; it says when it has written.
+// writing and write kWritten; it says when it has written. `flags` decides
+// where the bytes go: O_APPEND at the end, 0 over the start, O_TRUNC in
+// place of everything.
 struct TWriter {
     int go[2], done[2];
     pid_t pid;
-
-    explicit TWriter(const fs::path& file) {
+    int status = -1;
+
+    TWriter(const fs::path& file, int flags) {
         if (::pipe(go) != 0 || ::pipe(done) != 0)
             throw std::runtime_error("pipe");
         pid = StartChild([&] {
+            ::close(go[1]);  // or the read never ends when nobody lets it go
             char c;
             if (::read(go[0], &c, 1) != 1)
                 return 1;
-            const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);  // waits while a lease is broken
-            if (fd < 0 || ::write(fd, "x;y\r\n", 5) != 5)
+            const int fd = ::open(file.c_str(), O_WRONLY | flags);  // waits while a lease is broken
+            const auto size = static_cast<ssize_t>(kWritten.size());
+            if (fd < 0 || ::write(fd, kWritten.data(), kWritten.size()) != size)
                 return 2;
             ::close(fd);
             return ::write(done[1], "d", 1) == 1 ? 0 : 3;
         });
     }
     ~TWriter() {
-        ::close(go[1]);
-        WaitChild(pid);
+        Finish();
         for (int fd : {go[0], done[0], done[1]})
             ::close(fd);
     }
+    // Waits for its end, once, and gives its exit status: 0 when it has
+    // written. One that was never let go stops waiting and gives 1.
+    int Finish() {
+        if (pid > 0) {
+            ::close(go[1]);
+            status = WaitChild(pid);
+            pid = 0;
+        }
+        return status;
+    }
 };
 
 TWriter* gWriter = nullptr;
 
 // The first read lets the writer go and waits until its open is felt: the
 // lease being broken, or, without a lease, the bytes written.
-ssize_t ReadWhileAppended(int fd, void* buf, size_t count) {
+ssize_t ReadWhileChanged(int fd, void* buf, size_t count) {
     if (gWriter) {
         TWriter& w = *gWriter;
         gWriter = nullptr;
@@ -172,9 +189,11 @@
     return ::read(fd, buf, count);
 }
 
+// A run whose input a writer opens with `flags` and writes to during the
+// first read fails and leaves no output; the input then holds `after`.
 // As root the input gets a lease; as a user who does not own it, none:
 // its size and times are compared instead.
-TEST(InputWriter, AnInputAppendedToDuringTheReadIsNotConverted) {
+void ExpectNotConvertedWhenWritten(int flags, const std::string& after) {
     struct TCase {
         const char* what;
         uid_t reader;
@@ -190,11 +209,14 @@
         ::chmod(dir.Path().c_str(), 0777);
         const fs::path in = dir.Path() / "in.csv", out = dir.Path() / "out.csv";
         WriteBytes(in, kSmall.input);
+        // Long ago: a write within the same step of the file system's clock
+        // would leave the time as it is.
+        fs::last_write_time(in, fs::file_time_type::clock::now() - std::chrono::hours(1));
         ::chmod(in.c_str(), 0666);
-        TWriter writer(in);
+        TWriter writer(in, flags);
         const pid_t reader = StartChild([&] {
             SysCallScope scope;
-            scope->read = ReadWhileAppended;
+            scope->read = ReadWhileChanged;
             gWriter = &writer;
             const auto message = Convertir(in.string(), out.string());
             if (!message)
@@ -204,7 +226,25 @@
         }, c.reader);
         EXPECT_EQ(WaitChild(reader), 0) << "10: converted; 11: another message";
         EXPECT_FALSE(fs::exists(out));
-    }
+        EXPECT_EQ(StrayNames(dir.Path(), {"in.csv"}), std::vector<std::string>{});
+        // Under a lease the writer may write only now that the reader is gone.
+        EXPECT_EQ(writer.Finish(), 0) << "1: never let go; 2: could not write; 3: could not say so";
+        EXPECT_EQ(ReadBytes(in), after);
+    }
+}
+
+TEST(InputWriter, AnInputAppendedToDuringTheReadIsNotConverted) {
+    ExpectNotConvertedWhenWritten(O_APPEND, kSmall.input + kWritten);
+}
+
+// The size stays the same: without a lease, only the times can tell.
+TEST(InputWriter, AnInputOverwrittenInPlaceDuringTheReadIsNotConverted) {
+    ExpectNotConvertedWhenWritten(0, kWritten + kSmall.input.substr(kWritten.size()));
+}
+
+// As a program that saves the file again does; it ends up shorter.
+TEST(InputWriter, AnInputEmptiedAndRewrittenDuringTheReadIsNotConverted) {
+    ExpectNotConvertedWhenWritten(O_TRUNC, kWritten);
 }
 
 TEST(InputWriter, AnInputHeldOpenForWritingWhenTheRunStartsIsRefused) {
@@ -241,4 +281,18 @@
     EXPECT_EQ(ReadBytes(out), kSmall.output);
 }
 
+// Only writers are kept out: a program that merely has the input open for
+// reading hinders nothing.
+TEST(InputWriter, AnInputHeldOpenForReadingIsConverted) {
+    TempDir dir;
+    const fs::path in = dir.Path() / "in.csv", out = dir.Path() / "out.csv";
+    WriteBytes(in, kSmall.input);
+    const int held = ::open(in.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(Convertir(in.string(), out.string()), std::nullopt);
+    ::close(held);
+    EXPECT_EQ(ReadBytes(out), kSmall.output);
+    EXPECT_EQ(ReadBytes(in), kSmall.input);
+}
+
 }  // namespace
